The configuration reader can build its channel operands for a German or an English window, but the tests try the English setting only on modules whose fields are set by hand. Every operand check on a module read from a configuration text or file expects German letters. A reader that ignored the language while parsing would therefore pass. Please have the tests cover English operands for modules that come from a text and from a file, including type texts of the other language and of both languages, and show that slots, types, symbols and comments stay the same.

TSCnf has a public member German, which selects the operand letters and also decides which language's type texts are tried first. The header describes both effects: E, EW, A and AW for German, I, IW, Q and QW for English, with the type texts of both languages known in either case. A user with an English window depends on this setting for every label that comes out of a configuration, so it deserves checks along the whole path from text to operand.

The checks on modules that come from a text are one-sided today. In SlaveChoiceFollowsTheGsdName the foreign module is expected to give bits("A", 9, 0, 7), and the last test expects seq("EW", 256, 2, 4) from a file. Both lists use German letters, and neither test sets German to false. The English cases belong to the operand table, which probably fills the module by hand and calls BuildChannelOperands directly.

The gap matters because two steps lie between a text and its operands: ReadModule has to take the type text and the start addresses from the lines, and the operands have to be built with the language of the reader. If ReadModule built them with fixed German letters, the table would still pass, because it does not go through ReadModule. The text tests would pass as well, because German is what they expect.

Take the foreign slave's module as an example. Its type text is DA8 and its output start is 9. The present check covers A9.0 to A9.7 and says nothing about an English window. With German set to false and the same text opened again, the expected operands are Q9.0 to Q9.7. The type text is still the German one, so this single case covers both the letter and the rule that the other language's type texts are understood.

The second example is a module whose type text is DA8/DI8, with input start 3 and output start 1. A German reader finds the German kind first and gives A1.0 to A2.7. An English reader finds DI first and gives I3.0 to I4.7. Here the language changes not only the letter but also which start address is used. A text therefore has to supply both addresses, or a mix-up of the two would not be noticed.

I put that module into a small text of its own, together with an AO2 module. I do not want to extend Fixture, because other tests read it, and a further module there would change what they meet before the end of the text. The new text names its own GSD file, so the reader has to be told to look for it. Nothing in the new case then depends on the default file name.

For Fixture itself I want a comparison rather than a second copy of the German expectations. Two readers open the same text, one of them with German set to false, and they advance module by module. The English operands are written out, since they are the point of the test. Slot, DP address, order, type and channel count are compared with the German reader, and so are the symbol and the comment of each of the 16 channels.

That comparison states the contract of the option more clearly than repeated literals would. The language belongs to the window, while the symbols and comments belong to the configuration. Its weakness is that two readers could be wrong in the same way, and the test would not see it. I accept this because the German side is probably checked against literal values in the test that reads the wanted modules. The new test only has to show that English does not differ from it.

I also considered wrapping the existing text tests in a loop over both languages. That would keep everything in one place, but each expected list would have to be assembled from a letter variable, and a reader of the test could no longer see IW300 or QW310 as such. Literal English lists next to the German ones are easier to check by eye, so I prefer a separate test.

In the operand table some combinations are missing as well. DA8 and AA2 appear with German letters and AO2 with English ones, which is each kind in its own language. I want the crossed cases too: DA8 and AA2 in an English window give Q1.0 to Q1.7 and then QW272 and QW274, while AO2 in a German window gives AW272 and AW274. AI4 in a German window belongs to the same group and gives EW256 to EW262.

The count that carries over to a type text without digits should be checked in English too. The present test ends with a count of 8 and the operands E2.0 to E2.7. If I continued with an eight-channel English type, a stale 8 from the German part would look correct. I therefore use DI16 and then DI. The count must be 16, and with the input start still at 2 the operands run from I2.0 to I3.7.

The last test reads a real file, so it can show that the setting takes effect when a used reader opens that file again. After the German reading and Close, I set German to false, open the same file and expect IW256, IW258, IW260 and IW262. The reader is closed once more before the file is removed, because some platforms refuse to remove a file that is still open.

In the slave-choice test I set German back to true before the check with the partial file name. That check expects no module at all, so the language should not matter to it. I still want it to run under the conditions it has today, so that a failure there points to the name comparison and not to a leftover setting. For the same reason the English block also checks the DP address and the end of the text.

Nothing in the reader or its header has to change, since the new expectations follow from the documented meaning of German and from the operands already expected. I leave symbols out of the small text, because I do not want to fix how a symbol line is placed for a type text that names two kinds. The comment that opens the tests should say that the operands are checked for hand-set modules and for modules read from a text, since that is the distinction this work is about.

@@ -1,5 +1,6 @@
 // The configuration reader over small ".cfg" fixtures: which slaves and modules it takes, the channel
-// operands of each module kind in both languages, symbols and comments, and the numbers it refuses.
+// operands of each module kind in both languages, for modules set by hand and for those read from a
+// text, symbols and comments, and the numbers it refuses.
 #include "tools/corla/S7Cnf.h"
 
 #include <filesystem>
@@ -103,6 +104,11 @@
         {"DO8", false, 0, 1, 8, bits("Q", 1, 0, 7)},
         {"AA2", true, 0, 272, 2, seq("AW", 272, 2, 2)},
         {"AO2", false, 0, 272, 2, seq("QW", 272, 2, 2)},
+        // The same kinds in a window of the other language.
+        {"AI4", true, 256, 0, 4, seq("EW", 256, 2, 4)},
+        {"DA8", false, 0, 1, 8, bits("Q", 1, 0, 7)},
+        {"AA2", false, 0, 272, 2, seq("QW", 272, 2, 2)},
+        {"AO2", true, 0, 272, 2, seq("AW", 272, 2, 2)},
         // Half inputs, half outputs; the bit number follows the channel number.
         {"DX4", true, 0, 8, 8, join(bits("E", 0, 0, 3), bits("A", 8, 4, 7))},
         {"DX2", false, 0, 8, 4, {"I0.0", "I0.1", "Q8.2", "Q8.3"}},
@@ -139,6 +145,16 @@
     cnf.BuildChannelOperands();
     EXPECT_EQ(cnf.Module.ChannelCount, 8);
     EXPECT_EQ(operands(cnf.Module), bits("E", 2, 0, 7));
+
+    // The same in English, with 16 channels so that the 8 from above can't pass for the new count.
+    cnf.German = false;
+    cnf.Module.Type = "DI16";
+    cnf.BuildChannelOperands();
+    cnf.Module.Channels = {};
+    cnf.Module.Type = "DI";
+    cnf.BuildChannelOperands();
+    EXPECT_EQ(cnf.Module.ChannelCount, 16);
+    EXPECT_EQ(operands(cnf.Module), join(bits("I", 2, 0, 7), bits("I", 3, 0, 7)));
 }
 
 // A wanted slave (TELKAR07.GSD at DPADDRESS 3) with four modules, and a foreign slave at DPADDRESS 30 of
@@ -234,6 +250,77 @@
     EXPECT_EQ(read[2].Channels[0 + 1].Symbol, "");
 }
 
+// Two readers go through the fixture side by side. The language belongs to the window, so only the
+// operands may differ; everything else comes from the text.
+TEST(CorlaCnf, LanguageChangesOnlyTheOperandsOfAText) {
+    TSCnf german, english;
+    english.German = false;
+    german.OpenText(Fixture);
+    english.OpenText(Fixture);
+    const std::vector<std::string> expected[] = {
+        join(bits("I", 4, 0, 7), bits("I", 5, 0, 7)),
+        seq("IW", 256, 2, 4),
+        {"IW300", "IW302", "QW310", "QW312"},
+        bits("I", 300, 0, 7),
+    };
+    for (auto& e : expected) {
+        ASSERT_EQ(german.ReadModule(), 0);
+        ASSERT_EQ(english.ReadModule(), 0);
+        const CnfModule& g = german.Module;
+        const CnfModule& m = english.Module;
+        SCOPED_TRACE(g.Slot);
+        EXPECT_EQ(operands(m), e);
+        EXPECT_EQ(m.Slot, g.Slot);
+        EXPECT_EQ(m.DpAddress, g.DpAddress);
+        EXPECT_EQ(m.Order, g.Order);
+        EXPECT_EQ(m.Type, g.Type);
+        EXPECT_EQ(m.ChannelCount, g.ChannelCount);
+        for (std::size_t i = 0; i < g.Channels.size(); ++i) {
+            EXPECT_EQ(m.Channels[i].Symbol, g.Channels[i].Symbol) << "channel " << i;
+            EXPECT_EQ(m.Channels[i].Comment, g.Channels[i].Comment) << "channel " << i;
+        }
+    }
+    EXPECT_EQ(english.ReadModule(), CnfEndOfFile);
+}
+
+// An English type text, and one with kinds of both languages that has a start address for each.
+const char* const MixedTypes = R"cfg(DPSUBSYSTEM 1, DPADDRESS 3, "MIXED.GSD", "Mixed"
+DPSUBSYSTEM 1, DPADDRESS 3, SLOT 4, "Order A", "AO2"
+BEGIN
+  LOCAL_OUT_ADDRESSES
+    ADDRESS  272, 0, 4, 0, 0, 0
+END
+DPSUBSYSTEM 1, DPADDRESS 3, SLOT 5, "Order B", "DA8/DI8"
+BEGIN
+  LOCAL_IN_ADDRESSES
+    ADDRESS  3, 0, 2, 0, 0, 0
+  LOCAL_OUT_ADDRESSES
+    ADDRESS  1, 0, 2, 0, 0, 0
+END
+)cfg";
+
+TEST(CorlaCnf, TypeTextsOfATextAreReadInTheWindowLanguageFirst) {
+    struct Case {
+        bool german;
+        std::vector<std::vector<std::string>> modules; // the operands of each module in turn
+    } cases[] = {
+        {true, {seq("AW", 272, 2, 2), join(bits("A", 1, 0, 7), bits("A", 2, 0, 7))}},
+        {false, {seq("QW", 272, 2, 2), join(bits("I", 3, 0, 7), bits("I", 4, 0, 7))}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.german ? "German" : "English");
+        TSCnf cnf;
+        cnf.GsdFile = "MIXED.GSD";
+        cnf.German = c.german;
+        cnf.OpenText(MixedTypes);
+        for (auto& expected : c.modules) {
+            ASSERT_EQ(cnf.ReadModule(), 0);
+            EXPECT_EQ(operands(cnf.Module), expected) << cnf.Module.Slot;
+        }
+        EXPECT_EQ(cnf.ReadModule(), CnfEndOfFile);
+    }
+}
+
 TEST(CorlaCnf, SlaveChoiceFollowsTheGsdName) {
     TSCnf cnf;
     cnf.GsdFile = "other.gsd"; // file names compare without regard to case
@@ -246,6 +333,15 @@
     EXPECT_EQ(operands(cnf.Module), bits("A", 9, 0, 7));
     EXPECT_EQ(cnf.ReadModule(), CnfEndOfFile);
 
+    // An English window reads the German type text DA8 too and gives its outputs the letter Q.
+    cnf.German = false;
+    cnf.OpenText(Fixture);
+    ASSERT_EQ(cnf.ReadModule(), 0);
+    EXPECT_EQ(cnf.Module.DpAddress, "DPADDRESS 30");
+    EXPECT_EQ(operands(cnf.Module), bits("Q", 9, 0, 7));
+    EXPECT_EQ(cnf.ReadModule(), CnfEndOfFile);
+
+    cnf.German = true;
     cnf.GsdFile = "TELKAR07";
     cnf.OpenText(Fixture);
     EXPECT_EQ(cnf.ReadModule(), CnfEndOfFile) << "a part of a file name selects no slave";
@@ -302,6 +398,12 @@
     EXPECT_EQ(operands(cnf.Module), seq("EW", 256, 2, 4));
     EXPECT_EQ(cnf.ReadModule(), CnfEndOfFile);
     cnf.Close();
+    // Opened again by the same reader, the file gives the operands of the language set by then.
+    cnf.German = false;
+    ASSERT_EQ(cnf.Open(file.string()), 0);
+    ASSERT_EQ(cnf.ReadModule(), 0);
+    EXPECT_EQ(operands(cnf.Module), seq("IW", 256, 2, 4));
+    cnf.Close();
     std::filesystem::remove(file);
 }
 
